A failed request that opens a text error dialog keeps its error until the user closes that dialog. Code that must react at once, such as a view that shows a spinner or a poll that plans its next attempt, stands still meanwhile. Let a request ask, through a true `error_dialog_in_background` value in its `extra` map, that its error moves on while the dialog stays open. This covers both the unknown-outcome dialog and the ordinary error dialog. Repeated failures of such requests must not pile up dialogs with the same text. Requests without the value behave as they do today.

`onError` awaits `present` before it hands the error to the next link, and `present` in turn awaits the task that `showTextDialog` returns. That task finishes when the dialog is closed, so the time at which the caller learns of its failure is set by the user. The comment in `onError` states this openly, and also says that the rate-limit dialog does not hold the error back. The two kinds of dialog therefore already behave differently, but a request has no say in it.

Waiting is a sensible default. A form that has just failed probably wants the user to read the message before anything else changes on the page. It is a poor fit for a view that keeps a spinner up until the call returns, or for a periodic refresh whose next attempt is planned only after the last one ends. For those, the dialog is information and the error is a control signal, and the two should not be tied together.

The choice belongs to the request, because the same failure can need either behaviour depending on who sent it. Dialog behaviour is already steered by flags read with `request.flag`, but those are headers, and a new header might travel to the server. `RequestOptions` also has `extra`, a `QVariantMap`, which suits a purely local wish. I read `error_dialog_in_background` from there with `toBool()`, so a missing value gives false and the present waiting path is taken.

The mechanism is already in use here. A QCoro task that is dropped keeps running, which is how the rate-limit dialog is left open without anybody waiting for it. I can start `showTextDialog` exactly as now and then either await the task or let it go. The opening of the dialog, its title and its text stay the same in both cases; only the waiting differs.

Letting the task go creates a problem that waiting mostly hides. Today a caller that sends its requests one after another cannot fail again while its dialog is open, because it is still suspended. Once the error moves on, a poll can fail a second and a third time with the same dialog still on screen. `DialogDebounce` does not cover this, since `isWithin` is true only up to one second after the recorded stamp, and a poll usually runs at a longer interval.

So I also remember which texts are open in the background. `BackgroundDialogText` puts its text into a process-wide `QSet<QString>` when it is constructed and takes it out when it is destroyed. It lives in the frame of `runInBackground`, the coroutine that awaits the dialog's task, so the mark lasts as long as that wait. If the dialog's task ends with an exception, unwinding the frame removes the mark as well, and later dialogs with that text are not blocked for good.

Take a poll that carries the value and fails with "Market closed" at 0, 5 and 10 seconds, while the user closes the dialog at 12 seconds. Under the present lines the first failure suspends in `co_await std::move(showing)`, and the poll gets its error only at 12 seconds, so the attempts at 5 and 10 seconds cannot happen in sequence at all. Under the new lines the error moves on right after the dialog opens. At 5 and 10 seconds `isOpen` finds the text and `present` returns without a dialog, while the error still goes down the chain. A failure at 15 seconds opens a fresh dialog, because the mark is gone.

Now take the same failure from a request whose `extra` is empty. `opensInBackground` gives false, so the check of open texts is skipped, the task is awaited, and `record` runs after the dialog has closed. That is the order of the present lines. It also holds when a background dialog with the same text is open: the waiting request still gets a dialog of its own, because I do not want to change what existing callers get.

The time at which the stamp is recorded does shift for background dialogs. `DialogDebounce::record(requestedAt)` stays after the branch, so it runs immediately once the task has been let go, as it probably does for the rate-limit dialog. A burst of different failures is then held back for the second after the first one, which is what the debounce is for. A waiting request that fails inside that second can lose its dialog too, just as it can after any other recent stamp. When a text is left out because it is already open, nothing was shown, so I record nothing.

Lifetimes need care, because the error may be changed or released by later links while the dialog is still open. `present` holds references into the error, but the detached part must not. `showTextDialog` receives the builder and the text for its own use, and `runInBackground` takes the task and the text by value. Nothing in the detached coroutine points back into the request or the answer.

The text is the right key for recognising a repeat. A path would keep apart two polls that show the user the same sentence, and it would hide a new message from the same path. Two different texts can still be open together when they come more than a second apart, and I accept that, since each tells the user something different. Skipping a background dialog whenever any other is open would lose messages.

Both text dialog branches need the same treatment. If only the ordinary one honoured the value, a request would still stall on the unknown-outcome dialog, which is the likely one when a server stops answering. The few lines are repeated in each branch, because a shared free function could not call `showTextDialog`, which is a private member, and a new member would have to be declared in the class. The other conditions that decide whether a dialog appears at all stay in charge; the new value only decides about waiting.

One difference deserves a mention for whoever sets the value. An exception thrown by the dialog's task today travels through `present` to `onError`. For a background dialog it ends with the detached task, because nobody awaits that one. For a message that is only informative, this seems better than replacing the request's own error. I also still have to check that a retried request keeps its `extra`, since the value is read from the request held by the final error.

Tests should use a dialog builder whose `textDialog` completes on demand. With the value set, `onError` has to finish while the dialog is open, in both branches. A second failure with the same text, with the clock moved past one second, must add no dialog until the first is closed, and must add one afterwards. Without the value, `onError` must stay pending until the dialog closes. Each test should complete its dialogs before it ends, because the set of open texts is process-wide and an unfinished one would carry over into the next case.

@@ -4,7 +4,10 @@
  * between silence, an error screen and a dialog. The order of the checks in present matters:
  * request flags and a coming retry first, then failures with an unknown outcome, then server
  * errors, and last the dialogs. DialogDebounce is shared by the dialog branches to hold back those
- * that follow too closely.
+ * that follow too closely. A text dialog holds the error back until it is closed, unless the request
+ * has a true "error_dialog_in_background" among its extra values: the error then moves on while the
+ * dialog is open, and another background dialog with the same text is left out until that one is
+ * closed.
  */
 #include "base_interceptor.h"
 
@@ -19,9 +22,55 @@
 #include "core/managers/dialog/i_dialog_builder.h"
 #include "core/managers/navigation/i_navigation_manager.h"
 
+#include <QSet>
+
 namespace mirvex {
 
 namespace {
+
+// Marks a text as open in a background dialog for as long as the object lives. A caller that does not
+// wait for its dialog can fail again while it is still open, long after DialogDebounce lets dialogs
+// through. Used on the UI event loop only.
+class BackgroundDialogText
+{
+public:
+    explicit BackgroundDialogText(QString text) : m_text(std::move(text)) { openTexts().insert(m_text); }
+    ~BackgroundDialogText() { openTexts().remove(m_text); }
+    Q_DISABLE_COPY_MOVE(BackgroundDialogText)
+
+    [[nodiscard]] static bool isOpen(const QString& text) { return openTexts().contains(text); }
+
+private:
+    static QSet<QString>& openTexts()
+    {
+        static QSet<QString> texts;
+        return texts;
+    }
+
+    QString m_text;
+};
+
+// Whether the request wants its error passed on while its text dialog is still open. Read from the
+// extra values and not from a header, because it concerns this side only.
+bool opensInBackground(const RequestOptions& request)
+{
+    return request.extra.value(QStringLiteral("error_dialog_in_background")).toBool();
+}
+
+// Keeps the text marked until the dialog's task ends, also when it ends with an exception. The
+// arguments are taken by value because the error may be gone before the dialog is closed.
+QCoro::Task<void> runInBackground(QCoro::Task<void> showing, QString text)
+{
+    const BackgroundDialogText mark(std::move(text));
+    co_await std::move(showing);
+}
+
+// Leaves an opened text dialog to itself. The dropped task runs on until the dialog is closed.
+void leaveOpen(QCoro::Task<void> showing, const QString& text)
+{
+    QCoro::Task<void> detached = runInBackground(std::move(showing), text);
+    Q_UNUSED(detached);
+}
 
 // Keeps the builder alive while its dialog is open; nobody waits for it.
 QCoro::Task<void> runTooManyRequests(std::shared_ptr<IDialogBuilder> dialogs)
@@ -56,7 +105,8 @@
 {
     if (error) {
         // The error moves down the chain only after presenting ends, so a text dialog holds it
-        // back until the dialog's task finishes, while the rate-limit dialog does not.
+        // back until the dialog's task finishes. The rate-limit dialog does not, and neither does
+        // a text dialog that the request wants in the background.
         QCoro::Task<void> presenting = present(error);
         co_await std::move(presenting);
     }
@@ -95,8 +145,15 @@
             const QDateTime requestedAt = Clock::now();
             if (DialogDebounce::isWithin(requestedAt))
                 co_return;
-            QCoro::Task<void> showing = showTextDialog(dialogs, RetryPolicy::unknownOutcomeText());
-            co_await std::move(showing);
+            const QString text = RetryPolicy::unknownOutcomeText();
+            const bool background = opensInBackground(request);
+            if (background && BackgroundDialogText::isOpen(text))
+                co_return;
+            QCoro::Task<void> showing = showTextDialog(dialogs, text);
+            if (background)
+                leaveOpen(std::move(showing), text);
+            else
+                co_await std::move(showing);
             DialogDebounce::record(requestedAt);
         }
         co_return;
@@ -145,8 +202,16 @@
         text = *error->message();
     else
         text = error->textForm();
+    // Only background dialogs are compared: a request that waits always gets a dialog of its own.
+    const bool background = opensInBackground(request);
+    if (background && BackgroundDialogText::isOpen(text))
+        co_return;
     QCoro::Task<void> showing = showTextDialog(dialogs, text);
-    co_await std::move(showing);
+    if (background)
+        leaveOpen(std::move(showing), text);
+    else
+        co_await std::move(showing);
+    // Reached at once for a background dialog, so that it holds back those that follow closely.
     DialogDebounce::record(requestedAt);
 }
 
